When the present-mode or usage-flag selection wrongly accepts unsupported surface capabilities instead of throwing, the failing swapchain test doesn't say what was chosen. The failure output should name the unsupported case and the returned mode or usage flags, so that a regression can be diagnosed from the test log.

Four checks here expect an exception: two on GetSwapChainPresentMode, with an empty list and with only eSharedDemandRefresh, and two on GetSwapChainUsageFlags, with only eColorAttachment supported and with only eStorage supported. Each one discards the return value. If the call returns normally, the try blocks reach a bare FAIL(), which reports a location and no detail, and EXPECT_THROW reports only that nothing was thrown. The returned value is the best clue to which branch went wrong, and it is lost.

I keep the value in a local inside each guarded statement and stream it into the failure through vk::to_string, which belongs to the Vulkan C++ library the test already uses. Streaming the raw value would not help, because these are scoped enums and flag wrappers rather than printable text. For the two EXPECT_THROW checks I use a statement block with ADD_FAILURE() after the call. The alternative is a variable declared outside the macro and printed after it, but if the call threw the wrong exception type, that variable would still hold its initial value and the message would name a mode nobody returned. Inside the block, the message is reached only when the call has really returned.

Suppose the empty list came back as PM::eFifo. Today the log shows a plain failure at the FAIL() line; with the change it reads "no modes offered, yet chose Fifo". Suppose the storage-only case returned the eColorAttachment bit. Today that is again a bare failure, whereas the new message says that only storage is supported and gives the returned flags with ColorAttachment among them.

No expectation is loosened. EXPECT_THROW still demands std::runtime_error, and the try blocks still fail on a normal return. A wrong exception type is still reported by EXPECT_THROW itself, without the extra message. When the calls throw as expected, none of the new text is printed. The inputs stay the same, so the checks cover the same cases as before.

@@ -24,14 +24,19 @@
     EXPECT_EQ(base.GetSwapChainPresentMode({PM::eFifo}, PM::eMailbox), PM::eFifo);
     try
     {
-        base.GetSwapChainPresentMode({}, PM::eMailbox);
-        FAIL();
+        const PM mode = base.GetSwapChainPresentMode({}, PM::eMailbox);
+        FAIL() << "no modes offered, yet chose " << vk::to_string(mode);
     }
     catch (const std::runtime_error& e)
     {
         EXPECT_STREQ(e.what(), "FIFO present mode is not supported by the swap chain!");
     }
-    EXPECT_THROW(base.GetSwapChainPresentMode({PM::eSharedDemandRefresh}, PM::eMailbox), std::runtime_error);
+    EXPECT_THROW(
+        {
+            const PM mode = base.GetSwapChainPresentMode({PM::eSharedDemandRefresh}, PM::eMailbox);
+            ADD_FAILURE() << "only SharedDemandRefresh offered, yet chose " << vk::to_string(mode);
+        },
+        std::runtime_error);
 }
 
 // The expectations prefer R8G8B8A8Unorm, then B8G8R8A8Unorm, over the sRGB formats, and otherwise
@@ -103,12 +108,17 @@
     EXPECT_EQ(base.GetSwapChainUsageFlags(c, U::eColorAttachment), vk::ImageUsageFlags(0x1B));
     c.supportedUsageFlags = U::eColorAttachment;
     // Supporting only the requested bit is still expected to throw.
-    EXPECT_THROW(base.GetSwapChainUsageFlags(c, U::eColorAttachment), std::runtime_error);
+    EXPECT_THROW(
+        {
+            const vk::ImageUsageFlags usage = base.GetSwapChainUsageFlags(c, U::eColorAttachment);
+            ADD_FAILURE() << "only color attachment supported, yet got usage " << vk::to_string(usage);
+        },
+        std::runtime_error);
     c.supportedUsageFlags = U::eStorage;
     try
     {
-        base.GetSwapChainUsageFlags(c, U::eColorAttachment);
-        FAIL();
+        const vk::ImageUsageFlags usage = base.GetSwapChainUsageFlags(c, U::eColorAttachment);
+        FAIL() << "only storage supported, yet got usage " << vk::to_string(usage);
     }
     catch (const std::runtime_error& e)
     {
